setBusArrangements can answer kResultTrue for a request that it has only partly carried out. If a subclass has put a bus that is no AudioBus into an audio bus list, the arrangement meant for that bus is dropped silently, while the other buses are changed. The host then believes in a layout that the processor does not have. Such a request should be refused with kResultFalse, and a refusal for this reason should leave every bus arrangement as it was, for inputs and outputs alike. Requests that name only audio buses must keep working as they do today.

The weak point is the last part of setBusArrangements. After the null check on inputs and outputs, it runs one loop over the inputs and one over the outputs. Each loop asks getAudioInput or getAudioOutput for the bus at index i and calls setArrangement only if the pointer is not null. After both loops the function returns kResultTrue unconditionally. So a null pointer from the lookup means that the bus is passed over, and nothing in the answer tells the host about it.

The lookup can return null for an index that is well within the list. busAt first rejects an index below zero or past the end, but after that it goes through FCast, and its own comment gives the reason: a subclass may have put its own Bus type into the list. A bus of a type that does not derive from AudioBus therefore comes back as nullptr. The check itself is right, because such a bus has no setArrangement to call. The fault lies in the loops, which treat that null as something to ignore.

An example shows the effect. Suppose that the input list holds an AudioBus with kStereo at index 0 and a subclass's own Bus type at index 1. The host passes numIns 2 with kMono for both, and numOuts 0. Today index 0 becomes kMono, index 1 is skipped, and the answer is kResultTrue. If the host then asks getBusArrangement for input 1, it gets kInvalidArgument, because the same lookup yields null there. The two answers contradict each other. With the new behaviour the same call returns kResultFalse and input 0 still has kStereo.

kResultFalse is the fitting answer, not kInvalidArgument. In this function kInvalidArgument is what a missing array gets, which is a mistake by the caller. Here the host's arguments are well formed, and it is the processor that cannot do what they ask. A plain refusal also leaves the host free to ask for the current arrangements and propose something else.

Changing the return value alone is not enough. If the loops merely remembered that a bus was skipped and returned kResultFalse at the end, the buses before and after it would already have new arrangements. A host that sees a refusal will probably assume that the old layout still holds, and that would be wrong in a different way. So the function has to decide first and change buses afterwards.

That decision has to cover both directions before either is touched. Take one ordinary input with kStereo and one output of a foreign type, and a request for kMono on both. If I checked and set the inputs and only then looked at the outputs, the input would end up as kMono although the call is refused. The new code asks canArrange for the inputs and for the outputs in one condition, and arrange runs only when both have agreed. In this example the input keeps kStereo and the host gets kResultFalse.

An alternative is to set the buses as today, remember the old arrangements and restore them when one bus fails. That needs storage for the old values, and buses would briefly hold a layout that is then withdrawn. A check that only reads is simpler. It performs the FCast lookup twice per bus, which does not matter for a call that sets up a layout and handles only a few buses.

I put the two steps into helpers next to busAt, because the input and output sides do the same work on different lists. canArrange walks the first count entries and returns false at the first one that busAt does not deliver as an AudioBus. arrange sets the values and relies on that check, so it calls setArrangement on the result directly. Keeping a null test there would bring back the silent skip that causes the problem. The helper's comment states this precondition, so that nobody calls it without the check.

The new check belongs after the null check, not before it. A call that passes a null array with a positive count gets kInvalidArgument today, even if a foreign bus is in the list, and this order keeps it that way. Only calls that would have reached the loops can get a new answer. For a count of zero canArrange never enters its loop and returns true, and arrange does not read the array, so a null pointer together with a zero count remains harmless.

Buses beyond the given counts need a decision too. They keep their arrangement today, and I also leave them out of the check. In the first example, a call with numIns 1 and kMono names only the ordinary bus, so it still sets input 0 to kMono and returns kResultTrue. Refusing it because of a foreign bus at index 1 would break a request that can be carried out completely.

A subclass with a foreign bus in its audio list will notice the difference, because a host that always names the full set of buses now gets a refusal each time. I think that is correct, since the base has no way to apply an arrangement to such a bus. setBusArrangements is an IAudioProcessor answer that a subclass may override, and a class with its own bus type is the one that knows what to do with it. A type derived from AudioBus should still pass FCast as it does now, so it is not affected.

The existing user of these helpers stays on the safe side. EffProcessor registers its stereo output and its stereo auxiliary input through addAudioOutput and addAudioInput, which return AudioBus pointers, so its buses pass the check. Some comments need care as well. The one in busAt should say that null means a bus the caller cannot serve, and the one in getBusArrangement should mention a foreign bus beside a bad index, since both give kInvalidArgument. The comment at the top of the file should state the all-or-nothing rule.

A test needs a small subclass that pushes its own Bus type into audioInputs or audioOutputs. It should pin down kResultFalse for a request that names this bus, and then read back the ordinary buses to prove that they are unchanged. The case with the foreign bus among the outputs matters most, because it catches an implementation that sets the inputs too early. A further case should use a count that stops before the foreign bus and expect kResultTrue with the new arrangement in place. The null array with a positive count should still give kInvalidArgument.

@@ -2,8 +2,9 @@
  * Audio processor base over Component. The add helpers put buses into the base's bus lists, and
  * the get helpers look them up by index with a type check. The IAudioProcessor answers are
  * defaults a subclass may override: 32-bit samples only, no latency, no tail, and process and
- * setProcessing not implemented. setupProcessing copies the host's setup into processSetup, which
- * the constructor seeds. notify goes through receiveTextMessage.
+ * setProcessing not implemented. setBusArrangements sets all the arrangements the host passes or
+ * none of them. setupProcessing copies the host's setup into processSetup, which the constructor
+ * seeds. notify goes through receiveTextMessage.
  */
 #include "audioeffect.h"
 
@@ -30,8 +31,27 @@
     // An index below zero or past the end gives nullptr, and so does a bus of another type.
     if (index < 0 || static_cast<size_t> (index) >= list.size ())
         return nullptr;
-    // A subclass may have put its own Bus type into the list: check rather than assume.
+    // A subclass may have put its own Bus type into the list: check rather than assume. To a
+    // caller, nullptr means a bus it cannot serve, not one to pass over in silence.
     return FCast<BusT> (list[static_cast<size_t> (index)].get ());
+}
+
+bool canArrange (BusList& list, int32 count)
+{
+    // Only an AudioBus has an arrangement to set. This just looks at the first count buses and
+    // changes none, so the caller can still refuse the whole request.
+    for (int32 i = 0; i < count; ++i)
+        if (!busAt<AudioBus> (list, i))
+            return false;
+    return true;
+}
+
+void arrange (BusList& list, const SpeakerArrangement* arrangements, int32 count)
+{
+    // Call this only after canArrange has agreed to the same list and count: it is what makes
+    // sure that busAt finds an AudioBus at each index here.
+    for (int32 i = 0; i < count; ++i)
+        busAt<AudioBus> (list, i)->setArrangement (arrangements[i]);
 }
 
 } // namespace
@@ -83,20 +103,22 @@
     if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
         return kInvalidArgument;
 
-    // Buses beyond the given counts keep their arrangement.
-    for (int32 i = 0; i < numIns; ++i)
-        if (auto* bus = getAudioInput (i))
-            bus->setArrangement (inputs[i]);
-    for (int32 i = 0; i < numOuts; ++i)
-        if (auto* bus = getAudioOutput (i))
-            bus->setArrangement (outputs[i]);
+    // One bus that takes no arrangement refuses the whole request. Both directions are checked
+    // before either is changed, so the refused call leaves every arrangement as it was.
+    if (!canArrange (audioInputs, numIns) || !canArrange (audioOutputs, numOuts))
+        return kResultFalse;
+
+    // Buses beyond the given counts keep their arrangement, and their type does not matter.
+    arrange (audioInputs, inputs, numIns);
+    arrange (audioOutputs, outputs, numOuts);
     return kResultTrue;
 }
 
 tresult PLUGIN_API AudioEffect::getBusArrangement (BusDirection dir, int32 index, SpeakerArrangement& arr)
 {
     AudioBus* bus = nullptr;
-    // Any other direction leaves bus null and gets the same kInvalidArgument as a bad index.
+    // Any other direction leaves bus null and gets the same kInvalidArgument as a bad index. So
+    // does a bus that is no AudioBus, the kind that makes setBusArrangements refuse.
     if (dir == kInput)
         bus = getAudioInput (index);
     else if (dir == kOutput)
